The product headline file, `$learfld.id`, is opened once, when the service is made. If it is missing then, each product keeps the "UNKNOWN HEADLINE" slug until the station restarts, even after the file has been put in place. If the file is later replaced by another one under the same name, slugs still come from the old one. A non-empty headline file that appears or is replaced while the station runs should be used from the next product on, and `IsIdFileOpen` should then report it open. While no usable replacement is there, the file already open should stay in use. The start-up message box stays as it is.

The constructor makes the only attempt to open the headline file. When `Open` fails it shows "Unable to open" with the file name, and `m_IdFile` stays closed. `SetProductInfo` then checks `m_IdFile.IsOpen()`, sets `got` to -1 when the file is closed, and falls through to the "UNKNOWN HEADLINE" text. Nothing on that path looks for the file again, so an operator who reads the message box and copies the file into the base folder gains nothing until a restart.

Replacement has a related cause. An open descriptor refers to the file itself and not to its name. If someone writes a new `$learfld.id` beside the old one and renames it into place, `ReadAt` keeps reading the old file. Rewriting the same file in place does not have this problem, because `ReadAt` goes to the file for every product. So there are two cases to cover: no descriptor at all, and a descriptor for a file that no longer holds the name.

I do the check in `SetProductInfo`, just before the record is read, because that is the moment a current file matters. A timer or a poll hook would check more often than needed and would still leave a gap before the next product. Opening the file afresh for every product would also be simpler, but it throws away a good descriptor each time, and the header describes `m_IdFile` as open for the service's life. Comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor tells me whether an open is needed. The old file is still held open during the comparison, so its inode number cannot have been given to the replacement.

The replacement must not cost us a file that works. I open it into a local `platform::File` and move it into `m_IdFile` only when that open succeeds. If the name is gone, `stat` fails and the descriptor in hand stays in use, which also covers the short time between deleting the old file and placing the new one. If the replacement exists but cannot be opened, the old headlines stay too, and the next product tries again.

I leave two kinds of path alone. A directory can be opened read-only but gives no records, and opening a FIFO could block the service, so the check accepts regular files only. An empty file is also passed over, because it is probably a copy that has just begun. A copy that is partly written can still be picked up, and a product beyond its current end gets the unknown text for the moment. Later writes to that same file are then seen through the same descriptor.

Take product 7, whose record starts at offset 175 because `kRecordSize` is 25. Suppose the file is missing at start-up and is then put in place with "FARM NEWS" in record 7. Today `got` is -1 and the slug is "   7 UNKNOWN HEADLINE". With the check in place, `stat` finds a regular, non-empty file while `m_IdFile` is closed, so the file is opened and the slug is "FARM NEWS". If a renamed file then changes record 7 to "AG REPORT", the present code still gives " 7 UNKNOWN HEADLINE", whereas the new code sees a different inode and gives "AG REPORT".

The constructor and the later check must agree on the path, so both build it through one small helper from `BaseFolder()` and `kIdFileName`. The message box stays in the constructor alone; a file that is still missing does not raise one per product. One effect is visible to callers: `IsIdFileOpen` can turn from false to true after a call to `SetProductInfo`. No declaration has to change for this, since `platform::File` already offers `Fd()` and move assignment.

A test should make the service without the file, check the unknown slug, write the file, and check both the headline and `IsIdFileOpen`. A second should rename a different file over the first and expect the new headline. A third should delete the file, or rename an empty one into its place, and expect the old headline to survive. It is also worth asserting that the message box count stays at one when several products arrive with the file still missing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <utility>
 
 #include "capture/ServiceContext.h"
 #include "capture/WireTypes.h"
@@ -17,6 +19,37 @@
 // "$learfld.id" holds one 25-byte record per product id: the headline, then zeros.
 constexpr std::int64_t kRecordSize = 25;
 constexpr int kStoryStart = 30;
+
+// Where the headline file stands, as a native path.
+std::string IdFilePath() {
+    return platform::ToNativePath(platform::BaseFolder() + CLearfieldService::kIdFileName);
+}
+
+// Whether a headline file other than the one `file` holds stands at `path`: the first one to
+// appear, or one that took the held one's place. Only a regular file with something in it counts;
+// an empty one is probably a copy that has just begun.
+bool HasOtherIdFile(const platform::File& file, const std::string& path) {
+    struct stat there = {};
+    if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_size == 0)
+        return false;
+    if (!file.IsOpen())
+        return true;
+    struct stat held = {};
+    if (::fstat(file.Fd(), &held) != 0)
+        return true;
+    return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
+
+// Turns `file` to the headline file that stands in the base folder now. The one it holds stays
+// open until another could be opened.
+void FollowIdFile(platform::File& file) {
+    const std::string path = IdFilePath();
+    if (!HasOtherIdFile(file, path))
+        return;
+    platform::File current;
+    if (current.Open(path, platform::File::ReadOnly))
+        file = std::move(current);
+}
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,7 +77,8 @@
 } // namespace
 
 CLearfieldService::CLearfieldService(IServiceContext& context) : CComWireService(context, kWireLearfield) {
-    if (!m_IdFile.Open(platform::ToNativePath(platform::BaseFolder() + kIdFileName), platform::File::ReadOnly))
+    // A file that is missing now is still taken up once it is there (SetProductInfo).
+    if (!m_IdFile.Open(IdFilePath(), platform::File::ReadOnly))
         Context().ShowMessageBox(std::string("Unable to open ") + kIdFileName);
 }
 
@@ -59,6 +93,7 @@
 void CLearfieldService::SetProductInfo(unsigned id) {
     m_Header.cPriority = 'A';
     m_Header.cCategory = CategoryForProductId(id);
+    FollowIdFile(m_IdFile);
     char record[kRecordSize] = {};
     const std::int64_t got = m_IdFile.IsOpen() ? m_IdFile.ReadAt(record, sizeof record, kRecordSize * id) : -1;
     if (got > 0) {
@@ -66,7 +101,7 @@
         SetSlug(m_Header, headline.substr(0, headline.find('\0')));
         return;
     }
-    // No file, or no record this far into it.
+    // No file yet (the next product looks again), or no record this far into it.
     char unknown[40];
     std::snprintf(unknown, sizeof unknown, "%4u UNKNOWN HEADLINE", id);
     SetSlug(m_Header, unknown);
